The mesh script tests check only part of a point's pose. The reset check reads back just "tx" and "rx", and "tx" is already 0 before the reset, so that half proves nothing. A quarter turn is checked through a single matrix element for "rx". Please cover all six pose numbers: their reset to 0, the axis and direction of each angle, how a turn combines with a move, including for the point below, and refusal of writes once the stage is gone. Scripts place stage parts with these numbers, so a swapped axis or sign should fail a test.

The reset section in PoseNumbersMoveOnlyPointsWithAnUpdateFunction is weaker than its comment says. The comment promises that the pose numbers go back to 0, but the section only writes "u" before calling ResetPoints, and afterwards it reads "u", "tx" and "rx". Just above, the script sets door.tx to 0.0 and door.rx to 90.0. The "rx" comparison is therefore a real check, while the "tx" comparison holds even if the reset never touches that number.

With the present lines, a reset that forgets "tx" still gives "true" for the whole expression. If the script first writes 1.0 to "tx", the same faulty reset leaves 1 there and the comparison fails. The same goes for "ty", "tz", "ry" and "rz", which this section neither sets nor reads. I want every number to be nonzero before the reset, with an explicit check of that, so the zeros afterwards can only come from the reset.

The second gap is rotation. The only matrix element checked in that section is _13, which is -1 for a yaw of 90 degrees. That fixes the sign of the yaw, but says nothing about pitch or roll. The header of the script classes documents the local matrix as translation (tx, ty, tz) times rotation, with rx as yaw, ry as pitch and rz as roll, in degrees. That sentence is precise enough to derive expected values from it, so I do not need to guess at behaviour.

For single angles I check three elements each: the diagonal element of the axis that must stay put, and the two off-diagonal elements that carry the sine. In the row-vector convention, a yaw of 90 gives _22 = 1, _13 = -1 and _31 = 1. A pitch of 90 gives _11 = 1, _23 = 1 and _32 = -1, and a roll of 90 gives _33 = 1, _12 = 1 and _21 = -1. Exchanging ry and rz moves the 1 on the diagonal, and a flipped sign changes both off-diagonal elements, so either mistake is caught. Each step sets the previous angle back to 0.0, which keeps the cases independent.

Single angles cannot show the order of the multiplication, because without a translation both orders give the same matrix. For that I need a move and a turn together. With tx = 2, ty = 3, tz = 4 and rx = 90, translation times rotation puts the point at (4, 3, -2). The opposite order would leave it at (2, 3, 4). With ry = 90 instead, the expected position is (2, -4, 3), and with rz = 90 it is (-3, 2, 4). Using three different nonzero lengths means that no two coordinates can be exchanged unnoticed.

I run this second case through an update function and UpdatePoints rather than through a direct Update call, because the position that scripts read as x, y and z comes from the world placement. Two updates per angle also pin down that the pose is absolute: the same numbers written again must not turn the point a second time. The record from door.GetPoint()[0] should report the same position as the door, since the fixture's nodes use identity matrices and the knob has no offset of its own. This covers the path from the local matrix down to a child.

Comparing these values as strings would be fragile. The cosine of 90 degrees is not exactly zero in floating point, so a coordinate may come out as a tiny number instead of "0". A small helper that converts the result of Eval to a double allows EXPECT_NEAR with a tolerance of 1e-4. I prefer std::stod to a conversion that quietly returns 0: if Eval yields "null" or a text starting with "error", std::stod throws and the test fails, whereas a silent 0 would satisfy the reset check.

The third gap is in ObjectsWithoutANativePointReachNothing. After the stage is gone, door.tx is the only pose number whose write is required to fail. Each pose number is probably bound separately, so a single one that skips the test for a missing point would go unnoticed, and it would be writing through an object whose point no longer exists. Running the same write over all six names keeps the existing "tx" case and extends it to the other five.

Because both the reset section and this section need the same six names, I keep them in one constant array in the fixture. When an assertion in one of these loops fails, the name is printed, so the failure points at the number concerned. The rotation cases use SCOPED_TRACE for the same reason.

I considered putting the rotation checks into the existing pose test, but it already carries state from step to step, including an emptied update function and a changed yaw. Separate tests start from a fresh stage, so their expected values follow from the numbers they write themselves. The existing expectations all remain, and only test code is involved, so scripts and the engine behave as before.

@@ -90,6 +90,12 @@
     return std::string(s, std::size_t(sq_getsize(v_, -1)));
   }
 
+  // The value of a numeric expression; throws, and so fails the test, when it gives anything else.
+  double Number(const std::string& expr) { return std::stod(Eval(expr)); }
+
+  // The numbers scripts pose a point with: the move, then yaw, pitch and roll in degrees.
+  static constexpr const char* kPoseNumbers[] = {"tx", "ty", "tz", "rx", "ry", "rz"};
+
   HSQUIRRELVM v_ = nullptr;
   std::unique_ptr<CMeshControllerEx> stage_;
   std::int32_t doorId_ = 0;
@@ -144,9 +150,57 @@
   ASSERT_EQ(Run("door.tx = 0.0; door.rx = 90.0; door.Update();"), "");
   EXPECT_NEAR(node->localMatrix._13, -1.0f, 1e-5f);
   // Reset puts "u" back to null and the pose numbers to 0.
-  ASSERT_EQ(Run("door.u = 3;"), "");
+  ASSERT_EQ(Run("door.u = 3; door.tx = 1.0; door.ty = 2.0; door.tz = 3.0;\n"
+                "door.rx = 10.0; door.ry = 20.0; door.rz = 30.0;"),
+            "");
+  for (const char* number : kPoseNumbers) EXPECT_NE(Number(std::string("door.") + number), 0.0) << number;
   CMeshControllerNodeEx::ResetPoints(static_cast<CMeshControllerNodeEx*>(stage_->Root()));
   EXPECT_EQ(Eval("door.u == null && door.tx == 0 && door.rx == 0"), "true");
+  for (const char* number : kPoseNumbers) EXPECT_EQ(Number(std::string("door.") + number), 0.0) << number;
+}
+
+TEST_F(MeshScriptTest, EachAngleTurnsItsPointAboutOneAxis) {
+  ASSERT_EQ(Run("door <- GetMeshController(doorId);"), "");
+  const D3DXMATRIX& local = stage_->FindNode("door_dynamic")->localMatrix;
+  // rx is the yaw: the y axis stays.
+  ASSERT_EQ(Run("door.rx = 90.0; door.Update();"), "");
+  EXPECT_NEAR(local._22, 1.0f, 1e-5f);
+  EXPECT_NEAR(local._13, -1.0f, 1e-5f);
+  EXPECT_NEAR(local._31, 1.0f, 1e-5f);
+  // ry is the pitch: the x axis stays.
+  ASSERT_EQ(Run("door.rx = 0.0; door.ry = 90.0; door.Update();"), "");
+  EXPECT_NEAR(local._11, 1.0f, 1e-5f);
+  EXPECT_NEAR(local._23, 1.0f, 1e-5f);
+  EXPECT_NEAR(local._32, -1.0f, 1e-5f);
+  // rz is the roll: the z axis stays.
+  ASSERT_EQ(Run("door.ry = 0.0; door.rz = 90.0; door.Update();"), "");
+  EXPECT_NEAR(local._33, 1.0f, 1e-5f);
+  EXPECT_NEAR(local._12, 1.0f, 1e-5f);
+  EXPECT_NEAR(local._21, -1.0f, 1e-5f);
+}
+
+TEST_F(MeshScriptTest, ATurnAlsoTurnsTheMoveOfThePointAndOfTheOneBelow) {
+  ASSERT_EQ(Run("door <- GetMeshController(doorId);"), "");
+  stage_->CollectPhysicsNodes();
+  // Where the move (2, 3, 4) ends when the angle is 90 degrees: the move comes first, then the turn.
+  struct Turn {
+    const char* angle;
+    double x, y, z;
+  };
+  const Turn turns[] = {{"rx", 4, 3, -2}, {"ry", 2, -4, 3}, {"rz", -3, 2, 4}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.angle);
+    ASSERT_EQ(Run(std::string("door.SetUpdateFunction(function() { tx = 2.0; ty = 3.0; tz = 4.0;\n"
+                              "rx = 0.0; ry = 0.0; rz = 0.0; ") +
+                  turn.angle + " = 90.0; });"),
+              "");
+    for (int i = 0; i < 2; ++i) stage_->UpdatePoints();  // the second one must not turn it further
+    for (const std::string point : {"door", "door.GetPoint()[0]"}) {
+      EXPECT_NEAR(Number(point + ".x"), turn.x, 1e-4) << point;
+      EXPECT_NEAR(Number(point + ".y"), turn.y, 1e-4) << point;
+      EXPECT_NEAR(Number(point + ".z"), turn.z, 1e-4) << point;
+    }
+  }
 }
 
 TEST_F(MeshScriptTest, SetForceWakesADynamicPartThatMovesItsNode) {
@@ -201,7 +255,9 @@
   stage_.reset();
   g_stage = nullptr;
   EXPECT_NE(Run("door.Update();"), "");
-  EXPECT_NE(Run("door.tx = 1.0;"), "");
+  for (const char* number : kPoseNumbers) {
+    EXPECT_NE(Run(std::string("door.") + number + " = 1.0;"), "") << number;
+  }
   EXPECT_EQ(Eval("door.x == null"), "true");
   EXPECT_FALSE(log_.Boxes().empty()) << "the call stack is shown";
 }
